The test that overflows a full ring encodes a complete 250-sample packet in every round, although consecutive packets differ only in their start time and checksum. This is the busiest loop in the file, and most of its encoding work is repeated. Cut that cost without losing coverage: the ring must still overflow through real packets, and the surviving sample times should be pinned more closely than by the oldest alone.

The loop in a_full_ring_overwrites_its_oldest_sample sets b.start and calls store(b) until stored reaches at least fix_buffer_store::kRing + 1. With a ring of 110000 that is 441 rounds. As far as I know the program, store encodes the batch from scratch, and the encoder appends the offsets byte by byte to a growing vector. A 2D packet of 250 samples has 1000 offset bytes, so the test appends 441000 bytes, and they are the same zeros in every round. Only the start time changes, and the checksum changes with it.

I encode the batch once before the loop. Each round then writes the new start into the eight bytes from byte 8 with tessaro::store_le, recomputes the checksum with tessaro::crc16_append, and passes the same buffer to f.decode_packet. Checksumming and decoding still happen 441 times, so the saving is limited to building the packets. Fewer rounds would save more, but the ring has to overflow, and a packet carries at most 255 samples, so larger batches would gain almost nothing. I also leave the store helper alone, because the other tests use it with batches that really differ, and a cache there would hide what each test sends.

The price is that this test now knows where the start time and the checksum lie in a packet. If the encoder's layout ever moved, the rewritten bytes could land in the wrong place. For that reason I compare the buffer after the loop with a fresh encoding of the last start time. The reference passed to decode_packet is 0, which is also the default of store, so the stored samples do not change. Since the test now calls the two wire helpers itself, it includes their headers directly.

The example values stay the same. In the second round stored is 250, so the start is 1250 both when the packet is encoded anew and when the buffer is rewritten. After the last round stored is 110250, the last packet starts at 111000, and the oldest sample left is at 1250. The present checks look only at the count and at that oldest time. A wrong start in a later packet could therefore pass unnoticed if the count still came out right.

The test should therefore pin the times across the ring as well. The oldest sample is the first sample of the second packet, so every index divisible by 250 is the first sample of a packet. Index 250, for example, must hold 1500. Checking those 440 samples covers the start of every packet still in the ring, without 110000 separate assertions. The newest sample, at index kRing - 1, must be at 111249, which shows that the last packet is stored to its end.

@@ -4,6 +4,8 @@
 #include "base/settings/global_params.h"
 #include "live/trackers/fix_buffers.h"
 #include "support/fix_batch_packet.h"
+#include "wire/bytes.h"
+#include "wire/crc16.h"
 
 using namespace vz;
 
@@ -162,18 +164,35 @@
   batch b;
   b.offsets.assign(250, {0, 0, 0});
   b.step = 1;
+  // The packets differ only in their start time, so the batch is encoded once. Each round rewrites
+  // the start, eight bytes from byte 8, and the checksum in the last two bytes.
+  auto p = packet(b);
+  bool three_d = false;
   int64_t stored = 0;
   // Packets of 250 samples, 1 ms apart, follow each other without a gap until the ring has
   // overflowed. With a ring of 110000 that takes 441 packets, 110250 samples, and the oldest one
   // left is at 1250.
   for (; stored < fix_buffer_store::kRing + 1; stored += 250) {
-    b.start = uint64_t(1000 + stored);
-    ASSERT_TRUE(store(b));
-  }
+    tessaro::store_le<uint64_t>(&p[8], uint64_t(1000 + stored));
+    tessaro::crc16_append(p.data(), p.size() - 2);
+    ASSERT_TRUE(f.decode_packet(text, three_d, p.data(), int32_t(p.size()), 0));
+  }
+  // The rewritten bytes are the ones that encoding the last start time gives.
+  b.start = uint64_t(1000 + stored - 250);
+  EXPECT_EQ(p, packet(b));
   EXPECT_EQ(f.count(7, 1), fix_buffer_store::kRing);
   fix_buffer_sample oldest;
   f.get_sample(7, 1, 0, oldest);
   EXPECT_EQ(oldest.time, 1000 + stored - fix_buffer_store::kRing);
+  // The oldest sample left is the first of the second packet, so every 250th one from it is the
+  // first of a packet. The times run on by 1 ms a sample up to the newest, at 111249.
+  fix_buffer_sample s;
+  for (int32_t n = 0; n < fix_buffer_store::kRing; n += 250) {
+    ASSERT_TRUE(f.get_sample(7, 1, n, s));
+    EXPECT_EQ(s.time, oldest.time + n);
+  }
+  ASSERT_TRUE(f.get_sample(7, 1, fix_buffer_store::kRing - 1, s));
+  EXPECT_EQ(s.time, 1000 + stored - 1);
 }
 
 TEST_F(fix_buffers_test, joins_and_the_coverage_of_the_post_processed_track) {
